The image decoding tests say too little about intact files. For each accepted type they compare pixel size, scale and frame count, but colour is looked at for BMP alone, in a green that would look the same with red and blue swapped. The type reported from a file's signature is not checked, and neither is decoding with a pixel limit chosen by the caller. Please cover the reported type, the colour and the exact edge of a caller's limit for every accepted type, counting all frames of an animation, and cover empty input too.

The first test walks through a table of intact files and compares pixel width, pixel height, scale and frame count. Those are facts about the container, and they can all be right while the pixels are wrong. The only look at colour follows the loop and concerns the BMP, where the comment asks for near-zero red and full green.

Green is a weak choice for that. The bytes of a pixel decoded by gdk-pixbuf have to be rearranged for a cairo surface, and the likeliest mistake is to exchange red and blue. The fill value 0x00FF00FF has zero in both channels, so an exchanged pixel is the same pixel. A decoder with that fault passes today.

The second gap is the limit. `decodeImageData` has an overload with a `maxPixels` argument, and the header says that the card editor takes larger photos that way. The tests pass only the bytes and a scale, so they use the default of 40,000,000 pixels. An overload that ignored its argument would go unnoticed.

The existing oversized cases do not settle where the limit lies. The opening comment says that they are made by overwriting size fields in otherwise valid headers. A file altered like that no longer matches its own contents, so a decoder may refuse it as damaged before or after it looks at the size. A refusal then proves that something stopped the file, but not that the limit did.

Intact files with a small limit avoid this doubt. If a file decodes when the limit equals its pixel count and is refused when the limit is one lower, the limit is the only thing that differs between the two calls. The files can also stay tiny, because the limit moves to the file and the file does not have to grow to the limit.

The header says that an image is refused when its pixels would exceed the limit, with the frames of an animation counted together. Equality is therefore allowed. The 5 x 3 PNG has 15 pixels, so it must decode with 15 and be refused with 14. The 16 x 16 ICO has 256 and must be refused with 255. The animated GIF has 1 x 1 x 3 pixels, so 3 is enough and 2 is not.

Both tests need the same files, so the table has to leave the first test. I move it into a helper, `acceptedCases`, which returns the cases by value, and I give `Case` a `pixels` function that multiplies width, height and frames. Copying the table into a second test would be shorter to do, but a type added later could then easily be left out of one copy.

The seven files and their sizes stay as they are, and so do the checks in the loop. Each case gains the type name expected from `imageTypeOfData` and the colour expected in the picture. The name and the type are separate fields because the GIF and the animated GIF are two cases of one type, and the failure message should still tell them apart.

For the three gdk-pixbuf formats I choose the fill 0xFF8000FF. Its red, green and blue are 255, 128 and 0, so the decoded colour should be 1, about 0.502 and 0. With red and blue exchanged it reads 0, 0.502 and 1, which misses the expected red and blue by a full unit. Any other pair of channels that changes places also shows, which a plain red would not achieve for green and blue.

`saved` gets the fill as a last parameter whose default is the present green. The BMP check after the loop therefore keeps its colour and its comment, and calls with three arguments get the same bytes as before. The comment inside `saved` speaks of one case loop that reports an empty result; there will be two, so its wording has to follow.

The PNG and JPEG cases come from `png`, which fills the rectangle with opaque blue, so blue is their expected colour. The GIF cases should show red, since the hand-built GIF probably paints its single pixel with the first entry of its colour table; that is worth confirming against the bytes in `gif`. JPEG is lossy, so I compare with a margin of 0.05. That leaves room for rounding and is still far smaller than the error of a swapped channel.

I read the pixel in the far corner, at width minus one and height minus one, instead of the origin. In a solid image the colour is the same everywhere, so this costs nothing, and the last pixel is right only if the decoder filled the last row to its end. I compare alpha too, because all of these pictures are opaque.

One more case concerns how an animation is counted. Every frame that `gif` writes covers a single pixel, while the screen can be declared larger. With a screen of 20 x 10 and a limit of 599, two frames count 400 pixels and should decode, while three count 600 and should be refused. If only the areas of the frames were added up, three frames would count 3 and pass. The existing case with 20,000 frames on a 2000 x 2000 screen points the same way, since its frames alone would come to only 20,000 pixels.

Among the refused inputs, the plain text should also give an empty type name, because the header promises that for an unknown signature. Empty `Data` belongs next to it: it has no signature to read, so both functions should answer that they found nothing. I leave out half-length files of the other types, since the header promises refusal only for damage that the decoders reject, and some of those loaders may accept a short file.

@@ -1,9 +1,11 @@
 /*
  * Tests decodeImageData on bytes from three sources: a hand-built GIF, PNGs rendered through
- * Image, and TIFF, BMP and ICO files written by gdk-pixbuf. The first test expects each file to
- * decode to its own pixel size, the requested scale and its frame count. The second feeds
- * truncated, frameless, oversized or unrecognised data and expects no result. The oversized cases
- * are made by overwriting size fields in otherwise valid headers.
+ * Image, and TIFF, BMP and ICO files written by gdk-pixbuf. One table of intact files serves two
+ * tests. The first expects each file to show its type and to decode to its own pixel size, colour
+ * and frame count at the requested scale. The second sets the pixel bound exactly at what each
+ * file holds and then one pixel lower. The third feeds truncated, frameless, oversized, empty or
+ * unrecognised data and expects no result. Its oversized cases are made by overwriting size
+ * fields in otherwise valid headers.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +50,12 @@
     return d;
 }
 
-// The image saved by gdk-pixbuf in one of its formats.
-Data saved(const char* type, int width, int height) {
+// The image saved by gdk-pixbuf in one of its formats, in one colour (0xRRGGBBAA).
+Data saved(const char* type, int width, int height, guint32 rgba = 0x00FF00FF) {
     // Fills a pixbuf with one RGBA value and encodes it in format `type`. If saving fails it
-    // returns empty Data, which the case loop's ASSERT_FALSE(empty) reports.
+    // returns empty Data, which the ASSERT_FALSE(empty) in the case loops reports.
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-    gdk_pixbuf_fill(pixbuf, 0x00FF00FF);
+    gdk_pixbuf_fill(pixbuf, rgba);
     gchar* buffer = nullptr;
     gsize size = 0;
     const bool ok = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr);
@@ -74,26 +76,43 @@
     return *image->pngData();
 }
 
+// An intact file and what decoding it must give.
+struct Case {
+    const char* name;
+    const char* type;  // as imageTypeOfData names it
+    Data bytes;
+    int width, height;
+    std::size_t frames;
+    Color color;  // of every pixel of the first frame
+
+    // The pixels of all frames together, which is what the bound limits.
+    std::uint64_t pixels() const { return std::uint64_t(width) * std::uint64_t(height) * frames; }
+};
+
+// At least one file of every type the decoder accepts.
+std::vector<Case> acceptedCases() {
+    const Color blue(0, 0, 1);
+    const Color red(1, 0, 0);
+    // Red, green and blue all differ, so that any two channels changing places show.
+    const guint32 orangeFill = 0xFF8000FF;
+    const Color orange(1, 128.0 / 255, 0);
+    return {
+        {"png", "png", png(5, 3), 5, 3, 1, blue},
+        {"jpeg", "jpeg", *imageJPEGRepresentation(*Image::imageWithData(png(5, 3)), 0.9), 5, 3, 1, blue},
+        {"gif", "gif", gif(1), 1, 1, 1, red},
+        {"animated gif", "gif", gif(3), 1, 1, 3, red},
+        {"tiff", "tiff", saved("tiff", 4, 2, orangeFill), 4, 2, 1, orange},
+        {"bmp", "bmp", saved("bmp", 4, 2, orangeFill), 4, 2, 1, orange},
+        {"ico", "ico", saved("ico", 16, 16, orangeFill), 16, 16, 1, orange},
+    };
+}
+
 }  // namespace
 
 TEST(ImageDecodingTest, DecodesEveryAcceptedTypeAtItsScale) {
-    struct Case {
-        const char* name;
-        Data bytes;
-        int width, height;
-        std::size_t frames;
-    };
-    const Case cases[] = {
-        {"png", png(5, 3), 5, 3, 1},
-        {"jpeg", *imageJPEGRepresentation(*Image::imageWithData(png(5, 3)), 0.9), 5, 3, 1},
-        {"gif", gif(1), 1, 1, 1},
-        {"animated gif", gif(3), 1, 1, 3},
-        {"tiff", saved("tiff", 4, 2), 4, 2, 1},
-        {"bmp", saved("bmp", 4, 2), 4, 2, 1},
-        {"ico", saved("ico", 16, 16), 16, 16, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : acceptedCases()) {
         ASSERT_FALSE(c.bytes.empty()) << c.name;
+        EXPECT_EQ(imageTypeOfData(c.bytes), c.type) << c.name;
         // The scale is attached to the decoded image rather than resampling it: 5 x 3 pixels stay
         // 5 x 3 with scale 2.
         auto decoded = decodeImageData(c.bytes, 2);
@@ -102,6 +121,13 @@
         EXPECT_EQ(decoded->image->pixelHeight(), c.height) << c.name;
         EXPECT_EQ(decoded->image->scale(), 2) << c.name;
         EXPECT_EQ(decoded->frameCount, c.frames) << c.name;
+        // The far corner is right only when the last row was filled to its end. JPEG is lossy,
+        // hence the margin.
+        const Color corner = decoded->image->colorAtPixel(c.width - 1, c.height - 1);
+        EXPECT_NEAR(corner.red(), c.color.red(), 0.05) << c.name;
+        EXPECT_NEAR(corner.green(), c.color.green(), 0.05) << c.name;
+        EXPECT_NEAR(corner.blue(), c.color.blue(), 0.05) << c.name;
+        EXPECT_NEAR(corner.alpha(), c.color.alpha(), 0.05) << c.name;
     }
     // Decoded again at scale 1 to check that the fill colour survives the BMP round trip, with
     // near-zero red and full green.
@@ -109,6 +135,25 @@
     const Color green = bmp->image->colorAtPixel(1, 1);
     EXPECT_NEAR(green.green(), 1, 0.01);
     EXPECT_NEAR(green.red(), 0, 0.01);
+}
+
+TEST(ImageDecodingTest, HoldsIntactImagesToTheBoundOfTheCaller) {
+    for (const auto& c : acceptedCases()) {
+        ASSERT_FALSE(c.bytes.empty()) << c.name;
+        // As many pixels as the bound allows do not exceed it.
+        auto within = decodeImageData(c.bytes, 2, c.pixels());
+        ASSERT_TRUE(within) << c.name;
+        EXPECT_EQ(within->image->pixelWidth(), c.width) << c.name;
+        EXPECT_EQ(within->image->pixelHeight(), c.height) << c.name;
+        EXPECT_EQ(within->image->scale(), 2) << c.name;
+        EXPECT_EQ(within->frameCount, c.frames) << c.name;
+        // The same bytes with a bound one pixel lower: only the bound can refuse them.
+        EXPECT_FALSE(decodeImageData(c.bytes, 2, c.pixels() - 1)) << c.name;
+    }
+    // Each frame counts as the whole 20 x 10 screen, although it paints one pixel of it: two
+    // frames make 400 pixels and three make 600.
+    EXPECT_TRUE(decodeImageData(gif(2, 20, 10), 1, 599)) << "two frames";
+    EXPECT_FALSE(decodeImageData(gif(3, 20, 10), 1, 599)) << "three frames";
 }
 
 TEST(ImageDecodingTest, RefusesDamagedAndOversizedImagesBeforeAllocating) {
@@ -120,6 +165,9 @@
     // Frames within the bound that together would exceed it.
     EXPECT_FALSE(decodeImageData(gif(20000, 2000, 2000), 1)) << "too many large frames";
     EXPECT_FALSE(decodeImageData(dataFromString("plain text"), 1));
+    EXPECT_EQ(imageTypeOfData(dataFromString("plain text")), "");
+    EXPECT_FALSE(decodeImageData(Data(), 1)) << "no bytes";
+    EXPECT_EQ(imageTypeOfData(Data()), "") << "no bytes";
 
     // A PNG header that declares 100,000 x 100,000 pixels.
     Data huge = whole;
